`Mat`, `Rita` and `BM_Eliderat` each spell out the same benchmark loop: pause the timer, make a text the caches have not seen, resume, then run the measured work. If one copy drifts, its figures silently include the making of the text or a cache hit. The loop should be written once for these three, with benchmark names, inputs and timed work unchanged.

`Mat`, `Rita` and `BM_Eliderat` share one protocol. Each iteration calls `PauseTiming`, builds a text with `Ny`, calls `ResumeTiming`, and then does the work that the benchmark is about. Only that last part differs: `Mat` asks for width and height, `Rita` draws into an image, and `BM_Eliderat` asks for the shortened line. The protocol is what makes the figures mean anything. A copy that forgot `Ny` would measure a cache lookup from its second iteration on, and a copy that resumed too early would count the copying of millions of characters. With three hand-written copies, nothing keeps them alike.

I put the loop into one function template, `MedNyText`, which takes the state, the base text and a callable that receives the fresh text. A template suits this better than a plain function pointer, because the callables need `stil`, and in `Rita` also `image`, from the enclosing function, so they have to capture. `std::function` would also work, but it adds a type-erased call inside the timed part for no gain. Merging `Mat` and `Rita` into one function with a flag would be worse, since their bodies have nothing in common beyond the loop, a `TextStil` and the making of the `HashadText`.

`Ny` has to stay an ordinary function outside the template. Its `round` is a static local, and inside `MedNyText` each instantiation would get a counter of its own. Two benchmarks could then both produce the same numbered text, and the later one might find results already cached. With the single counter, a base text `xxx` becomes `1xxx` on the first call and `2xxx` on the second, whichever benchmark asks. If `Mat` has used those two, the next call from `BM_Eliderat` gives `3xxx`, both under the present lines and under the new ones.

The boundary of the timed part also has to stay where it is. In `Mat` and `Rita` the `HashadText` is made after `ResumeTiming`, so hashing counts towards the result; it therefore belongs in the callable and not in `MedNyText`. In `Rita` the `QPainter` is created and destroyed within the timed part, and it still is, because it lives in the callable's body. The fresh string itself is released at the end of the loop body with the timer running, as today. The one addition to the timed part is a call to a lambda, which the compiler can probably inline and which is negligible beside laying out a text of this size. `BM_Eliderat` still builds its long word before the first iteration, now as an argument that lives until `MedNyText` returns.

There is no result here for a unit test to pin down. What is worth checking is that the file compiles, that the registered benchmark names are the same, and that the figures for measuring, drawing and shortening stay within their usual spread when compared on one machine.

@@ -39,38 +39,46 @@
     return text;
 }
 
-// Every iteration measures a text the caches have not seen.
+// The text with a number before it that no earlier call gave, whichever
+// benchmark made that call.
 QString Ny(const QString& text)
 {
     static int round = 0;
     return QString::number(++round) + text;
 }
 
-void Mat(benchmark::State& state, const QString& text)
-{
-    const TextStil stil { QStringLiteral("Calibri"), 10.0f, false };
+// Every iteration runs `steg` on a text the caches have not seen; making that
+// text is not timed.
+template <typename Steg>
+void MedNyText(benchmark::State& state, const QString& text, const Steg& steg)
+{
     for (auto _ : state) {
         state.PauseTiming();
         const QString ny = Ny(text);
         state.ResumeTiming();
+        steg(ny);
+    }
+}
+
+void Mat(benchmark::State& state, const QString& text)
+{
+    const TextStil stil { QStringLiteral("Calibri"), 10.0f, false };
+    MedNyText(state, text, [&](const QString& ny) {
         const HashadText t(ny); // hashed once, as an element's box text is
         benchmark::DoNotOptimize(TextMotor::Width(stil, t));
         benchmark::DoNotOptimize(TextMotor::Height(stil, t, 88));
-    }
+    });
 }
 
 void Rita(benchmark::State& state, const QString& text)
 {
     const TextStil stil { QStringLiteral("Calibri"), 12.5f, false };
     QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString ny = Ny(text);
-        state.ResumeTiming();
+    MedNyText(state, text, [&](const QString& ny) {
         const HashadText t(ny);
         QPainter painter(&image);
         TextMotor::Draw(painter, image.rect(), Qt::black, stil, t, 10, 20, 110);
-    }
+    });
 }
 
 void BM_MatLangtOrd(benchmark::State& state)
@@ -124,13 +132,9 @@
 void BM_Eliderat(benchmark::State& state)
 {
     const TextStil stil { QStringLiteral("Calibri"), 10.0f, false };
-    const QString text = LangtOrd(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString t = Ny(text);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(TextMotor::Elided(stil, t, 168));
-    }
+    MedNyText(state, LangtOrd(state.range(0)), [&](const QString& ny) {
+        benchmark::DoNotOptimize(TextMotor::Elided(stil, ny, 168));
+    });
 }
 
 // 8,000 texts of 648 characters made from one template with a number in it:
